The only check that saves a text and loads it back uses a text that survives unchanged. Saving and loading treat a lone CR and a missing last line end differently, so other texts come back altered, and no check runs both steps on them. Please have the tests pin what such texts become in a save and load, and what a file holding a lone CR becomes when loaded and saved again.

`ReadsBackWhatWasSaved` takes one text, "first\r\nsecond\r\n\r\nfourth\r\n", saves it, loads it and expects the same string. Every line of that text already ends with CR LF, so neither function has anything to convert. The comment above the test says that loading would add a missing last line end, but the test never tries such a text. The cases where the two functions together change the text are therefore stated at most in words.

The difference matters because a program that loads a text, shows it and saves it goes through both functions. `Kvb_SaveTextFile` takes CR LF, a lone CR or a lone LF as a break and adds no final one. `Kvb_LoadTextFile` ends each line with CR LF, also a last line that has no end in the file, but it keeps a lone CR as a character. Neither rule is wrong, and I don't want to change either of them. I want the combined result written down, so that a later change to one side shows what it does to the other.

For the save and load direction, I turn the existing test into a table of `BytesCase` rows, with the saved text as `input` and the loaded text as `output`. A single comparison of `loaded` with `text` can't hold the new cases: with "first\r\nsecond" the loaded string is "first\r\nsecond\r\n", so the present expectation would fail although the functions behave as intended. With a separate `output`, that row passes. The row "first\rsecond\r\n" comes back as "first\r\nsecond\r\n", because saving makes a break of the lone CR. The present text stays as the first row with equal input and output, so the exact round trip is still checked. An empty text belongs there too, since it has no last line to complete and must stay empty.

The opposite direction needs its own test, because it starts from bytes on disk and not from a text in memory. A file with "a\rb" loads as "a\rb\r\n", where the CR is still an ordinary character, and saving that text writes "a\r\nb\r\n". I check the loaded text as well as the final bytes. The bytes alone would be the same if loading already treated the CR as a break, so they would not show which function makes the change. A second load then has to return exactly the bytes on disk, which shows that the file has settled after one pass.

Each row saves to the same path in one `TempDir`, which works because a save replaces the whole contents of the file. `loaded` is declared inside the loop, so no row starts with the text of the previous one, and `SCOPED_TRACE` names the row that fails. The comment on the round trip has to change as well, because it explains only the exact case and the missing last line end, not the lone CR. Nothing outside the tests is affected.

@@ -92,6 +92,21 @@
   }
 }
 
+// Loading keeps the lone CR, and it is the save that makes a line break of it. After that one pass
+// the file no longer changes.
+TEST(LoadTextFile, LeavesALoneCrForTheNextSaveToBreak) {
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  WriteFileBytes(path, "a\rb");
+  std::string text;
+  ASSERT_TRUE(Kvb_LoadTextFile(text, path));
+  EXPECT_EQ(text, "a\rb\r\n");
+  ASSERT_TRUE(Kvb_SaveTextFile(text, path));
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+  ASSERT_TRUE(Kvb_LoadTextFile(text, path));
+  EXPECT_EQ(text, "a\r\nb\r\n");
+}
+
 // On failure the old text is cleared, so a caller that must keep it has to load into another
 // string. A folder given as the path fails in the same way.
 TEST(LoadTextFile, FailsWithAnEmptyTextWhenItCannotRead) {
@@ -104,15 +119,24 @@
   EXPECT_EQ(text, "");
 }
 
-// The round trip is exact because the text already ends each line with CR LF; without the last
-// one, loading would add it.
+// The round trip is exact for an empty text and for one that already ends each line with CR LF.
+// Otherwise saving makes a break of a lone CR, and loading adds a missing last line end.
 TEST(LoadTextFile, ReadsBackWhatWasSaved) {
+  const BytesCase cases[] = {
+      {"CR LF after every line", "first\r\nsecond\r\n\r\nfourth\r\n",
+       "first\r\nsecond\r\n\r\nfourth\r\n"},
+      {"no final line end", "first\r\nsecond", "first\r\nsecond\r\n"},
+      {"a lone CR", "first\rsecond\r\n", "first\r\nsecond\r\n"},
+      {"empty text", "", ""},
+  };
   TempDir dir;
-  const std::string text = "first\r\nsecond\r\n\r\nfourth\r\n";
-  ASSERT_TRUE(Kvb_SaveTextFile(text, dir / "t.txt"));
-  std::string loaded;
-  ASSERT_TRUE(Kvb_LoadTextFile(loaded, dir / "t.txt"));
-  EXPECT_EQ(loaded, text);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Kvb_SaveTextFile(row.input, dir / "t.txt"));
+    std::string loaded;
+    ASSERT_TRUE(Kvb_LoadTextFile(loaded, dir / "t.txt"));
+    EXPECT_EQ(loaded, row.output);
+  }
 }
 
 // Trailing control characters are removed before the cut at the first zero byte: in "ab\n\0cd" the
